Wherever the ISA-L library loads, this program uses its inflate and its fast-level deflate, and nobody can ask for zlib instead. Comparing the two, or checking whether a problem lies in the library, means making the library unloadable. Let the environment variable VESK_CODECS decide: `zlib` for zlib alone, `isal-inflate` or `isal-deflate` for just that ISA-L codec, `isal` for both. The Adler-32 goes with the deflate side. Unset or empty, nothing changes. Any other value is ignored, and the reported codec name says so. That name must also reflect the choice made.

The decision between ISA-L and zlib currently rests on one fact, namely whether `Isal()` returns a pointer. `NewFastInflateEngine`, `ChooseBlockDeflater`, `Adler32` and `CodecsName` each call it and take the library's side when the result is not null. Nothing else is consulted, apart from the `level == 1` test in `ChooseBlockDeflater`.

That is a sensible default but a poor position for anyone who wants to measure or diagnose. On a machine where the library loads, the same binary cannot be made to decode with zlib. To compare the two, someone has to hide the shared library from the loader, which affects other programs too, or build a different program. If a file decodes oddly, there is no quick way to learn whether the library is involved.

The two codecs are also tied together. A round trip through the program uses the library's deflate for the fast level and the library's inflate on the way back. If I want to know how much of a speed difference comes from decoding alone, the present lines cannot tell me, because they use either both codecs or neither.

An environment variable fits this best. The public functions take no options that could carry such a preference, and their declarations live in a header that should stay as it is. A variable reaches every program that links these codecs without new command-line parsing, and it is naturally scoped to one run. I call it `VESK_CODECS` and give it four values: `zlib`, `isal-inflate`, `isal-deflate` and `isal`.

I considered putting the check inside `Isal()` so that it returns null when the user wants zlib. That would be shorter, but it could only express all or nothing, and `CodecsName` would then claim that the library cannot be loaded when in truth it was declined. So `Isal()` keeps its meaning, and two small functions, `IsalForInflate` and `IsalForDeflate`, ask the choice first and then the library. Each caller uses the one for its side.

`Adler32` has to belong to one of the sides. The parallel writer calls it for each block it deflates, and the comment in the function already weighs its cost against the fast level's time. It therefore goes with deflate. With `isal-inflate`, the checksum comes from `adler32_z`, so the compression side is entirely zlib's and a timing of it is not a mixture. The value is the same either way, since the header promises zlib's result.

The choice must be read once and kept. The parallel writer makes one `BlockDeflater` per thread and another one as the chooser, and the interface says that any deflater made for the same level may deflate with the chooser's answer. If the variable were read on each call and changed in between, the chooser could be an `IsalBlockDeflater` that answers 2 while a worker holds a plain zlib deflater. A function-local static in `Choice()` rules this out, and its initialisation is safe when several threads arrive together. It also keeps `getenv` out of `Adler32`, which runs once per block.

Consider `VESK_CODECS=zlib` on a system where the library loads. Under the present lines the variable means nothing: `NewFastInflateEngine()` returns an `IsalInflateEngine`, and `CodecsName()` gives "ISA-L inflate, ISA-L deflate for the fast level, zlib for the rest". Under the new lines both flags are false, `NewFastInflateEngine()` returns null, `ChooseBlockDeflater(1, zlib)` hands back the deflater it was given, and `CodecsName()` gives "zlib (chosen by VESK_CODECS)". The library is not even opened in that run, because every path tests the flag before it calls `Isal()`. That matters for diagnosis, since a fault in loading the library is excluded as well.

With `VESK_CODECS=isal-inflate` on the same system, `NewFastInflateEngine()` still returns the library's engine, while `ChooseBlockDeflater(1, zlib)` returns zlib's deflater. The name becomes "ISA-L inflate, zlib for the rest (chosen by VESK_CODECS)". If the library cannot be loaded, asking for either half gives the existing text about the soname that cannot be loaded, because that is the actual reason for using zlib.

A misspelt value needs care. With `VESK_CODECS=ZLIB`, the comparison is exact, so the value is not recognised. Throwing would be wrong here: a bad diagnostic setting should not stop someone from unpacking a file, and these functions are called from places that do not expect a configuration error. Ignoring it silently would be worse for a benchmark, because the figures would carry the wrong label. So both codecs stay enabled, and the name gains "; VESK_CODECS has an unknown value and is ignored". An empty value counts as unset and adds nothing, which suits shells that clear a variable by assigning nothing to it.

Because of that suffix, `CodecsName` can no longer return one of two string literals. It still has to return a `const char*`, since the differential test passes the result straight to `printf`. I build the text once in `DescribeCodecs` and keep it in a static `std::string`, so the pointer stays valid after the call. The two existing texts are reproduced exactly for the cases where the variable is unset, in case a script compares them.

No stream format is affected. A program told to use zlib behaves as it already does on a system without the library. The fast level's compressed bytes can differ between settings, just as they can already differ between machines with and without ISA-L, and either result is an ordinary zlib stream. The header's contract for a null engine, meaning that this program decodes with zlib, also covers the new reason for returning null.

A test should pin down each value in a process of its own, because the choice is fixed at first use and a later `setenv` has no effect. For `zlib`, it should expect a null engine, the same deflater pointer back from `ChooseBlockDeflater` at level 1, and an unchanged Adler-32. For the two halves, it should expect exactly one side to be replaced where the library loads. For an unknown value, it should expect the default codecs and the suffix in the name. The differential test needs no change as long as the variable is unset when it runs.

The remaining work is small. The new code needs `<cstdlib>` for `std::getenv`, plus `<string>` and `<string_view>`. The comment at the top of the file should mention the variable, because it explains when zlib decodes and would otherwise leave out one of the reasons. The list of values belongs beside the struct that holds the choice, where the next person to add a codec will find it.

@@ -1,15 +1,20 @@
 // The fast codecs of ISA-L: its inflate for every stream, and its deflate
 // for the fast level's blocks. The library is loaded when first needed, not
 // linked: vesk-cli and the window start on a system without it, and decode
-// with zlib there.
+// with zlib there. The environment variable VESK_CODECS can keep zlib where
+// the library would serve, to compare the two in one program (CodecChoice
+// below has its values).
 #include <dlfcn.h>
 #include <isa-l/igzip_lib.h>
 #include <zlib.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -55,6 +60,47 @@
   static const IsalApi* const api = LoadIsal();
   return api;
 }
+
+// Which of the library's codecs may be used, as VESK_CODECS says:
+//   zlib          neither, and the library is not loaded
+//   isal-inflate  its inflate only
+//   isal-deflate  its deflate only, with its Adler-32
+//   isal          both, as when the variable is unset or empty
+// Any other value is ignored, and CodecsName says so.
+struct CodecChoice {
+  bool inflate = true;
+  bool deflate = true;
+  bool known = true;  // false when the variable's value is none of these
+};
+
+CodecChoice ReadChoice() {
+  const char* value = std::getenv("VESK_CODECS");
+  const std::string_view name = value != nullptr ? value : "";
+  CodecChoice choice;
+  if (name == "zlib") {
+    choice.inflate = false;
+    choice.deflate = false;
+  } else if (name == "isal-inflate") {
+    choice.deflate = false;
+  } else if (name == "isal-deflate") {
+    choice.inflate = false;
+  } else {
+    choice.known = name.empty() || name == "isal";
+  }
+  return choice;
+}
+
+// Read once: the deflaters of one stream must all be of the same kind.
+const CodecChoice& Choice() {
+  static const CodecChoice choice = ReadChoice();
+  return choice;
+}
+
+// The library where it is to decode, else null.
+const IsalApi* IsalForInflate() { return Choice().inflate ? Isal() : nullptr; }
+
+// The library where it is to deflate and to sum what is deflated, else null.
+const IsalApi* IsalForDeflate() { return Choice().deflate ? Isal() : nullptr; }
 
 // The library checks the deflate data and the Adler-32 trailer; the two
 // header bytes (and the dictionary id behind them) are judged here, exactly
@@ -220,31 +266,51 @@
   std::unique_ptr<isal_zstream> stream_;
 };
 
+// The text of CodecsName.
+std::string DescribeCodecs() {
+  const CodecChoice& choice = Choice();
+  std::string name;
+  if (!choice.inflate && !choice.deflate) {
+    name = "zlib (chosen by VESK_CODECS)";
+  } else if (Isal() == nullptr) {
+    name = "zlib (" VESK_ISAL_SONAME " cannot be loaded)";
+  } else if (!choice.deflate) {
+    name = "ISA-L inflate, zlib for the rest (chosen by VESK_CODECS)";
+  } else if (!choice.inflate) {
+    name = "ISA-L deflate for the fast level, zlib for the rest (chosen by VESK_CODECS)";
+  } else {
+    name = "ISA-L inflate, ISA-L deflate for the fast level, zlib for the rest";
+  }
+  if (!choice.known) name += "; VESK_CODECS has an unknown value and is ignored";
+  return name;
+}
+
 }  // namespace
 
 std::unique_ptr<InflateEngine> NewFastInflateEngine() {
-  const IsalApi* isal = Isal();
+  const IsalApi* isal = IsalForInflate();
   return isal != nullptr ? std::make_unique<IsalInflateEngine>(*isal) : nullptr;
 }
 
 std::unique_ptr<BlockDeflater> ChooseBlockDeflater(int level, std::unique_ptr<BlockDeflater> zlib) {
   // zlib's fast level only: zlib's normal and maximum levels write less than
   // any of the library's levels (the README's speed section has the sizes).
-  const IsalApi* isal = Isal();
+  const IsalApi* isal = IsalForDeflate();
   if (level == 1 && isal != nullptr) return std::make_unique<IsalBlockDeflater>(*isal, std::move(zlib));
   return zlib;
 }
 
 uint32_t Adler32(const unsigned char* data, std::size_t n) {
   // The library's is vectorised; zlib's takes a tenth of the fast level's time.
-  const IsalApi* isal = Isal();
+  // It goes with the deflate, whose blocks the parallel writer sums.
+  const IsalApi* isal = IsalForDeflate();
   if (isal != nullptr) return isal->adler32(1, data, n);
   return static_cast<uint32_t>(adler32_z(1, data, n));
 }
 
 const char* CodecsName() {
-  return Isal() != nullptr ? "ISA-L inflate, ISA-L deflate for the fast level, zlib for the rest"
-                           : "zlib (" VESK_ISAL_SONAME " cannot be loaded)";
+  static const std::string name = DescribeCodecs();
+  return name.c_str();
 }
 
 }  // namespace vesk::compress
